The stack and next-line rules of the flow instructions are spelled out again wherever they are used. `push`, `pull`, `pushReturnLine` and `pullReturnLine` each do their own 16-bit wrap-around arithmetic on SP, the two pulls each assemble a word byte by byte, and the check that only a run moves the current line is repeated in `flow` and made again in `BranchTo`. Please rework this code so that each of these rules is stated once and the instructions read in terms of them. Registers, memory, messages, notification order and selected lines must stay exactly as they are, for entries and runs alike.

The code for the stack instructions is correct today, but it repeats one small piece of arithmetic many times. Moving SP down is written as adding 65535 modulo 65536, and moving it up as adding 1 modulo 65536. `pushReturnLine`, `pullReturnLine`, `push` and `pull` all contain one or both forms, and only `pushReturnLine` has a comment that explains why 65535 is added rather than 1 subtracted. Anyone who changes one of these functions has to work the trick out again and then check that the others still agree.

`pushReturnLine` is the hardest to follow. It moves its local `sp` down twice while writing, stores it, and then works back to the two cells it wrote with `(sp + 2) % 65536` and `(sp + 1) % 65536`. Those addresses were known before the first write, and recovering them afterwards is only needed because the same variable has been overwritten. If the low-byte cell and the high-byte cell have names from the start, the writes and the `MemoryWritten` calls can simply use them.

The pulls have a different duplication. `pullReturnLine` always takes two bytes, and `pull` takes one or two depending on `RegisterWidth(reg)`, but the word is built by the same rule in both: the byte at the lower address is the high byte. One loop that moves SP up, reads a byte and folds it in with `value * 256` covers both widths. For 8 bits it runs once and returns the byte itself, and for 16 bits it runs twice.

The third repetition concerns the current line. `flow` computes `running` and tests it before `selectLineIfInList` for JMP, JSR and RTS, while `BranchTo` looks at `s.entering` for itself. Every call to `selectLineIfInList` is therefore guarded by its caller. The guard belongs in `selectLineIfInList`, because "an entry never moves the current line" is a property of that operation. A future jump-like instruction then cannot forget it, and `running` is no longer needed.

`BranchTo` also has its own bounds test for a branch that is not taken: `selected < s.request.lineCount - 1`, followed by selecting `selected + 1`. That is the same question `selectLineIfInList` already answers for `selected + 1`, since the smallest selection is -1 and `selected + 1` is then 0, never negative. So I can compute the line after the selected one once as `next`, choose between `next` and the branch destination, and make a single call.

The entry side of `BranchTo` uses the same value. It computes `target - selected - 1`, which is `target - next`. With `next` as the shared base, the two directions are visibly inverse: an entry subtracts `next` from the target line, and a run adds it back. The early return for an entry has to stay, because the entry changes `target` for the caller to record, whereas a run leaves `target` alone.

The header is not part of this work, so I cannot give `InstructionExecutor` new private members. Small functions in an unnamed namespace in this file are enough. `Machine` offers everything the SP helpers need through public functions. The pulling helper also needs `readStackByte`, which is private and reports bad addresses through the platform, so it takes the reader as a template parameter and each caller passes a short lambda. A `std::function` would work as well, but it would add an indirection to code that runs for every RTS and every pull.

I considered a small class that carries SP through an instruction and commits it at the end. It suits the return-line push and both pulls, but not `push`. For a word, `push` stores the lowered SP in the register before it calls `PutOperand`, and after the call it reads the register again to lower it once more. Whatever the store triggers can see that intermediate SP. A class that delayed the update would change this, so `push` keeps its sequence and only the arithmetic gets a name.

Order matters in the other functions too. In `pushReturnLine` both bytes are written first, then SP is stored, then `MemoryWritten` is called for the low-byte cell and after it for the high-byte cell, and finally SP is shown and the flags refreshed. The ports and the RAM grid follow `MemoryWritten`, so I keep exactly this sequence. In `pull`, SP has to be stored before the destination register. The new form guarantees that, because the helper stores SP before it returns the value that is passed to `setRegister`.

Take a JSR with SP at 0 and a return line of 5. Today the low byte 5 goes to address 0, `sp` becomes 65535, the attempt to write the high byte there shows the extended address message, and SP ends at 65534. The notifications then go to `(65534 + 2) % 65536`, which is 0, and to 65535. Under the new code `lowCell` is 0 and `highCell` is 65535. The writes, the single message, the final SP of 65534 and the two notifications are the same, but no address has to be recovered by adding back.

Now take an RTS with SP at $1FD, where $1FE holds 0 and $1FF holds 5. The present code reads 0, then computes 0 * 256 + 5, returns 5 and leaves SP at $1FF. The loop starts from 0 and folds in the byte at $1FE and then the one at $1FF, with the same line and the same SP. If SP starts at $1FF instead, both cells lie outside the RAM, so both versions show the message twice, count each byte as 0 and return line 0. I keep that pair of messages; combining them would be a change of behaviour, and this is not the place for it.

For the branches, take a list of 10 lines with line 4 selected and an offset of -3 without text. A taken branch gives 4 + 1 - 3 = 2 today, and `next + target` with `next` equal to 5 also gives 2. If the branch is not taken, both versions select 5. On the last line, 9, the present test 9 < 9 fails and nothing is selected. The new code offers line 10, and `selectLineIfInList` rejects it because 10 is not below the line count. A target that has text is still used directly as a line index.

Two smaller points need care. `ShowRegister` followed by `RefreshFlags` for the same register appears as a pair in all four stack functions. I fold it into one helper, but the calls stay in the same order, with SP before the pushed or pulled register. The RTS case must also keep calling `pullReturnLine` for an entry, because an entered RTS moves SP just as a run does. Passing the result straight to `selectLineIfInList` does that, since the argument is evaluated before the guard inside the function is reached.

Tests should pin the places where a rewrite like this could go wrong. Useful ones are a JSR and an RTS with SP at 0 and at $1FF, checking messages, SP and the order of the memory notifications, and a pull of a byte and of a word across the top of the RAM. An entered JMP, JSR and RTS should leave `selectLine` at -1 while the stack still moves. Finally, a branch not taken on the last line should leave the selection, and the same branch one line earlier should select the last line. All of these should pass both before and after the rework, because nothing a caller can observe is meant to change.

@@ -7,6 +7,42 @@
 #include "platform/Platform.h"
 
 namespace hc11 {
+
+namespace {
+
+// SP holds 16 bits: the cell below $0000 is $FFFF, and the one above $FFFF is $0000.
+constexpr std::int32_t kStackAddressCount = 65536;
+
+constexpr std::int32_t StackCellBelow(std::int32_t cell) {
+    // Adding the count first keeps the sum from going negative at 0.
+    return (cell + kStackAddressCount - 1) % kStackAddressCount;
+}
+
+constexpr std::int32_t StackCellAbove(std::int32_t cell) {
+    return (cell + 1) % kStackAddressCount;
+}
+
+// Takes `width` bits off the stack and leaves SP on the last byte taken. The high byte of a word
+// comes from the lower address: 0x12 followed by 0x34 gives 0x1234.
+template <typename ReadByte>
+std::int32_t TakeFromStack(Machine& m, int width, ReadByte readByte) {
+    std::int32_t sp = m.reg(kRegSP);
+    std::int32_t value = 0;
+    for (int bits = 0; bits < width; bits += 8) {
+        sp = StackCellAbove(sp);
+        value = value * 256 + readByte(sp);
+    }
+    m.setRegister(kRegSP, sp);
+    return value;
+}
+
+// SP, or a register pushed or pulled, as the panel shows it after the instruction.
+void ShowStackRegister(Machine& m, int reg) {
+    m.ShowRegister(reg);
+    m.RefreshFlags(reg);
+}
+
+}  // namespace
 
 // A code not listed answers false, so BranchTo treats it as a branch not taken.
 bool InstructionExecutor::branchTaken(int code) const {
@@ -38,6 +74,8 @@
 }
 
 void InstructionExecutor::selectLineIfInList(Step& s, std::int32_t line) {
+    // Only a run moves the current line; an entry leaves it where it is.
+    if (s.entering) return;
     // A target outside the list leaves the selection, which ends a run.
     if (line >= 0 && line < s.request.lineCount) s.outcome.selectLine = line;
 }
@@ -45,17 +83,15 @@
 // An entry turns the target line into an offset from the line after the selected one; a run turns
 // the offset back into a line.
 void InstructionExecutor::BranchTo(Step& s, bool taken, std::int32_t& target) {
-    const int selected = s.request.selectedLine;
+    const std::int32_t next = s.request.selectedLine + 1;
     if (s.entering) {
-        target = target - selected - 1;
+        target -= next;
         return;
     }
-    if (taken) {
-        // A target with text is already a line index; only one without text is an offset.
-        selectLineIfInList(s, s.operand.text.empty() ? selected + 1 + target : target);
-    } else if (selected < s.request.lineCount - 1) {
-        s.outcome.selectLine = selected + 1;
-    }
+    std::int32_t line = next;
+    // A target with text is already a line index; only one without text is an offset.
+    if (taken) line = s.operand.text.empty() ? next + target : target;
+    selectLineIfInList(s, line);
 }
 
 void InstructionExecutor::writeStackByte(std::int32_t address, std::int32_t value) {
@@ -82,29 +118,21 @@
     // gives -1, which the next line raises to 0.
     std::int32_t r = s < step.request.lineCount - 1 ? s + 1 : s;
     if (r < 0) r = 0;
-    std::int32_t sp = m.reg(kRegSP);
-    writeStackByte(sp, r % 256);
-    // Adding 65535 modulo 65536 subtracts 1 without going negative at 0.
-    sp = (sp + 65535) % 65536;
-    writeStackByte(sp, r / 256);
-    sp = (sp + 65535) % 65536;
-    m.setRegister(kRegSP, sp);
-    // The two cells just written, also when SP wrapped below 0.
-    m.MemoryWritten((sp + 2) % 65536);
-    m.MemoryWritten((sp + 1) % 65536);
-    m.ShowRegister(kRegSP);
-    m.RefreshFlags(kRegSP);
+    // The low byte goes where SP points, the high byte to the cell below it.
+    const std::int32_t lowCell = m.reg(kRegSP);
+    const std::int32_t highCell = StackCellBelow(lowCell);
+    writeStackByte(lowCell, r % 256);
+    writeStackByte(highCell, r / 256);
+    m.setRegister(kRegSP, StackCellBelow(highCell));
+    m.MemoryWritten(lowCell);
+    m.MemoryWritten(highCell);
+    ShowStackRegister(m, kRegSP);
 }
 
 std::int32_t InstructionExecutor::pullReturnLine() {
-    Machine& m = machine_;
-    std::int32_t sp = (m.reg(kRegSP) + 1) % 65536;
-    std::int32_t line = readStackByte(sp);
-    sp = (sp + 1) % 65536;
-    line = line * 256 + readStackByte(sp);
-    m.setRegister(kRegSP, sp);
-    m.ShowRegister(kRegSP);
-    m.RefreshFlags(kRegSP);
+    const auto readByte = [this](std::int32_t cell) { return readStackByte(cell); };
+    const std::int32_t line = TakeFromStack(machine_, 16, readByte);
+    ShowStackRegister(machine_, kRegSP);
     return line;
 }
 
@@ -113,36 +141,24 @@
     const int width = RegisterWidth(reg);
     // A word needs two bytes, so SP drops once before the write: from $1FF the word starts at $1FE
     // and SP ends at $1FD.
-    if (width == 16) m.setRegister(kRegSP, (m.reg(kRegSP) + 65535) % 65536);
+    if (width == 16) m.setRegister(kRegSP, StackCellBelow(m.reg(kRegSP)));
     // A known address, so it is always checked.
     Operand address{m.reg(kRegSP), {}, -1};
     addressing_.PutOperand(address, OperandState::Answered, kModeExtended, m.reg(reg), width);
-    m.setRegister(kRegSP, (m.reg(kRegSP) + 65535) % 65536);
-    m.ShowRegister(kRegSP);
-    m.RefreshFlags(kRegSP);
-    m.ShowRegister(reg);
-    m.RefreshFlags(reg);
+    m.setRegister(kRegSP, StackCellBelow(m.reg(kRegSP)));
+    ShowStackRegister(m, kRegSP);
+    ShowStackRegister(m, reg);
 }
 
 void InstructionExecutor::pull(int reg) {
     Machine& m = machine_;
-    std::int32_t sp = (m.reg(kRegSP) + 1) % 65536;
-    std::int32_t value = readStackByte(sp);
-    if (RegisterWidth(reg) == 16) {
-        sp = (sp + 1) % 65536;
-        // The high byte comes from the lower address: 0x12 followed by 0x34 gives 0x1234.
-        value = value * 256 + readStackByte(sp);
-    }
-    m.setRegister(kRegSP, sp);
-    m.setRegister(reg, value);
-    m.ShowRegister(kRegSP);
-    m.RefreshFlags(kRegSP);
-    m.ShowRegister(reg);
-    m.RefreshFlags(reg);
+    const auto readByte = [this](std::int32_t cell) { return readStackByte(cell); };
+    m.setRegister(reg, TakeFromStack(m, RegisterWidth(reg), readByte));
+    ShowStackRegister(m, kRegSP);
+    ShowStackRegister(m, reg);
 }
 
 void InstructionExecutor::flow(Step& step) {
-    const bool running = !step.entering;
     const int s = step.request.selectedLine;
     std::int32_t target = step.value;
     // A new line inserted before the selected one moves every later line down by one.
@@ -153,19 +169,18 @@
         case code::PSHA: push(step.reg); return;
         case code::PULA: pull(step.reg); return;
         case code::JMP:
-            if (running) selectLineIfInList(step, target);
+            selectLineIfInList(step, target);
             break;
         case code::JSR:
             // An entered JSR pushes its return line too; only the move of the current line is kept
             // for a run.
             pushReturnLine(step);
-            if (running) selectLineIfInList(step, target);
+            selectLineIfInList(step, target);
             break;
-        case code::RTS: {
-            const std::int32_t line = pullReturnLine();
-            if (running) selectLineIfInList(step, line);
+        case code::RTS:
+            // An entered RTS moves SP as well.
+            selectLineIfInList(step, pullReturnLine());
             break;
-        }
         case code::BSR:
             pushReturnLine(step);
             BranchTo(step, true, target);
